Timeouts on HttpClient are multiplied into milliseconds unchecked: a negative setting gives a request a negative limit, and a very large one overflows where long is 32 bits. Negative settings should act like 0 and oversized ones like the longest whole-second limit that fits.

When a request is sent, its Job gets both timeouts by casting connectSeconds and readSeconds to long and multiplying by 1000. The setters take a plain int, so any int can reach that multiplication. A setting of -1 puts -1000 into the Job, which is not a meaningful duration. The cast to long only protects the multiplication where long is wider than int. With a 32-bit long, anything above 2147483 seconds overflows, which is undefined behaviour for a signed type. That case is plausible, because a caller who wants practically no limit may well pass the largest int. 2147483647 times 1000 typically wraps to -1000 there, so the most generous setting turns into an invalid one.

I put the conversion into one small helper, toMilliseconds, and use it for both fields. It raises negative seconds to 0, lowers them to the largest number of seconds whose milliseconds fit in a long, and multiplies last, so the product cannot overflow. Clamping before the multiplication also avoids a wider intermediate type. I considered clamping in the setters, but the getters probably return the stored number, and a caller should still read back what it set. The limit comes from the milliseconds conversion, so it belongs there.

Treating a negative value as 0 gives it a meaning that already exists: for the whole transfer, TransferOptions documents 0 as no limit. For the connect timeout, how detail::perform treats 0 still has to be checked, but a negative setting then behaves exactly as an explicit 0 does. Falling back to the defaults of 30 and 60 would be a new rule that callers would have to learn.

Ordinary settings keep their values: 30 still becomes 30000 and 5 becomes 5000. With the helper, -1 becomes 0, and the largest int becomes 2147483000 where long is 32 bits, while a 64-bit long still gives 2147483647000. A test can set a negative read timeout and check that a quick request succeeds, as it should with 0. The upper bound only matters in a build with a 32-bit long, so a test for it has to run on such a platform.

@@ -11,9 +11,11 @@
 #include "engine/base/MainThread.h"
 #include "engine/net/CurlTransfer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -66,6 +68,15 @@
     long totalMs = 0;
 };
 
+// Converts a timeout setting to the milliseconds a Job carries. Negative settings count as 0.
+// Where long has 32 bits, settings above 2147483 seconds are cut to that, as their milliseconds
+// would overflow.
+long toMilliseconds(int seconds) {
+    const long maxSeconds = std::numeric_limits<long>::max() / 1000;
+    const long wanted = std::max(static_cast<long>(seconds), 0L);
+    return std::min(wanted, maxSeconds) * 1000;
+}
+
 // Query strings can carry tokens; logs keep only scheme, host and path.
 std::string withoutQuery(const std::string& url) {
     // With neither mark found, the whole string is kept; "/list?id=7" becomes "/list".
@@ -146,8 +157,8 @@
             request->getRequestType() == HttpRequest::Type::POST,
             request->getHeaders(),
             request->getRequestData(),
-            static_cast<long>(_impl->connectSeconds) * 1000,
-            static_cast<long>(_impl->readSeconds) * 1000};
+            toMilliseconds(_impl->connectSeconds),
+            toMilliseconds(_impl->readSeconds)};
     {
         std::lock_guard<std::mutex> lock(_impl->mutex);
         _impl->queue.push_back(std::move(job));
